The music fades and the pitch slide run at a speed that depends on the frame rate. Each routine makes one small change, waits 0.01 s, and can only wake again on a later frame. At 30 frames a second, the two-second pitch slide therefore takes more than six seconds. The fade-in and fade-out stretch in the same way, so the music lags behind the death or portal it accompanies. At ordinary frame rates, these effects should last the game time their step settings imply. A single very long frame must not turn them into an audible jump.

The three routines share one pattern: change the source by a fixed amount, then `co_await Wait(kStepWait)`, up to a fixed number of steps. The constants only make sense as durations if one step really takes 0.01 s. The comment above `kFadeOutSteps` assumes exactly that, since it gives about 5 s for 500 steps and 2 s for 200. In practice, one step takes as long as the gap between two wakes of the routine.

The scheduler resumes a routine waiting on seconds from `ResumeFrame`, once its time has passed. A wait of 0.01 s therefore ends on the first frame at or after that moment, and the next wait starts from that frame. The overrun is lost each time, because the loops count wakes and never look at how much time went by. At 60 frames a second a step costs about 0.0167 s, and at 30 it costs about 0.033 s. Even above 100 frames a second the wait usually overruns, because it rounds up to a whole number of frames.

Take `CalmDownCorroutine` at 30 frames a second with the pitch at 1. The first step runs at once and each later frame adds one more, so after 0.1 s there have been four steps and the pitch is about 0.98. The 200 steps need 199 further frames, which is about 6.6 s. With steps tied to game time, the first call still takes one step, and the next three wakes take three, three and four. That makes 11 steps after 0.1 s, a pitch of about 0.945, and the slide ends after about 2 s.

The fade-in suffers in the same way. From silence it needs about 80 raises of 0.005 to reach 0.4, which is meant to be 0.8 s but takes about 1.3 s at 60 frames a second. The 200 fade-out steps that bring 0.4 down to silence take about 3.3 s at that rate, not the 2 s that the comment promises. Once the loops count elapsed time, the comment becomes true and the step sizes and counts can stay as they are.

I put the bookkeeping in a small file-local class, `StepTimer`, with one instance per run of a routine. It remembers the last game time it saw and how many steps are owed, fractions included. Carrying the fraction matters: at 60 frames a second each frame is worth about 1.67 steps, and truncating that to one on every wake would bring back the present slowness. The owed count starts at 1, so the first step still happens as soon as the routine starts.

The time comes from `scene().routines().now()`, which is the scene's scaled game time. `Wait` is also measured in scaled game time, so the steps and the waits agree on what a second is. If the time scale is zero, the wait does not end and no steps build up. Real time would be wrong here, because a fade held by a pause would jump forward on resuming.

Another option is to compute the volume directly from the elapsed fraction of the fade. I reject that because the routines share one source and do not cancel one another, so each must adjust whatever value it finds. A routine writing absolute values would overwrite the work of another, and would also undo a volume set from elsewhere during the fade. Waiting for the physics step is no better, since its period is a separate setting that need not match 0.01 s.

Unlimited catch-up would bring its own fault. A frame of half a second during the fade-in owes 50 steps, which would raise the volume by 0.25 at one stroke. The fade exists precisely to avoid a sudden entry. I therefore cap one wake at `kMaxStepsPerWake`, which is 10 steps or 0.1 s, and drop the rest. The same long frame then raises the volume by 0.05 at most, where today it raises it by 0.005. The price is that a fade still stretches when frames last longer than 0.1 s, which I accept as the lesser fault.

There is also a lower limit of one step per wake. The routine only wakes when its wait is over, so a step is due even if rounding leaves the owed count slightly below a whole number. Subtracting the step anyway leaves a tiny negative remainder, which the next wake absorbs, so no drift builds up. This also means that no wake does less than it does today.

The fade-in needs more care than the other two because it stops at a target. Adding several steps in one go could carry the volume past 0.4 by more than one step. I therefore apply its raises one at a time and leave the batch once `kFadeInTarget` is reached. The first raise of a run still comes before any test, so a volume already at the target is still raised once. The check after the wait stays where it is and ends the routine.

The slide and the fade-out can multiply the step by the number due, because `std::max` already holds the result at 0 or above. With one step due, the arithmetic is the same as now. All three routines pass their remaining count to the timer, so a batch cannot exceed 200, 200 or 500 steps in total. A null `audioSource` is still tolerated: the two downward routines keep counting, and the fade-in ends after its wait.

A test should run the pitch slide at 30, 60 and 100 frames a second and expect nearly the same pitch after one second, about 0.5, and 0 shortly after two. It should check that the fade-in ends within one step of 0.4 at each rate, and that one half-second frame raises the volume by no more than 0.05. Any existing check that expects exactly one step per frame at a lower rate would have to be looked at, because intermediate values there do change. The end values stay the same apart from float rounding.

@@ -3,17 +3,25 @@
  * timed steps. Start mutes the source, begins the fade-in if music is on, and plays the first
  * clip; Update starts the repeated clip whenever the source has stopped, which is also how track 0
  * moves from its opening to its body. The routines share the source and do not cancel one another.
+ * Their steps follow game time, not frames: a routine that wakes late also takes the steps it
+ * missed, up to a limit.
  */
 #include "audio/musicScript.h"
 
 #include <algorithm>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/RoutineScheduler.h"
 #include "platform/core/SettingsStore.h"
 #include "progress/GameKeys.h"
 
 namespace {
+// Game time of one step. A routine wakes only on a frame, so the wait usually overruns this and
+// several steps can be due at one wake.
 constexpr float kStepWait = 0.01f;
+// The most steps taken at one wake: 0.1 s of game time. What a longer frame missed beyond that is
+// dropped, so a hitch stretches a fade a little instead of turning it into a jump.
+constexpr int kMaxStepsPerWake = 10;
 constexpr float kFadeInStep = 0.005f;
 constexpr float kFadeInTarget = 0.4f;
 constexpr int kFadeInSteps = 200;
@@ -23,6 +31,27 @@
 // Enough for a full volume of 1.0 over about 5 s; from 0.4 silence comes after about 200 steps, or
 // 2 s.
 constexpr int kFadeOutSteps = 500;
+
+// Turns the game time that passes between two wakes into whole steps, for one run of a routine.
+class StepTimer {
+public:
+    explicit StepTimer(double now) : last_(now) {}
+
+    // The steps to take at `now`: at least 1, at most kMaxStepsPerWake, and no more than `left`.
+    int Take(double now, int left) {
+        owed_ = std::min(owed_ + (now - last_) / kStepWait, static_cast<double>(kMaxStepsPerWake));
+        last_ = now;
+        // The wait is over, so one step is due even if rounding leaves the sum just below 1.
+        const int steps = std::max(1, static_cast<int>(owed_));
+        // The fraction stays for the next wake; without it every fade would run slow.
+        owed_ -= steps;
+        return std::min(steps, left);
+    }
+
+private:
+    double last_;
+    double owed_ = 1;  // the first step is due at once
+};
 }  // namespace
 
 void musicScript::Describe(ClassInfo<musicScript>& c) {
@@ -84,9 +113,15 @@
 }
 
 Routine musicScript::UpgradeVolumen() {
+    StepTimer timer(scene().routines().now());
     for (int raises = 0; raises < kFadeInSteps;) {
-        if (audioSource) audioSource->volume += kFadeInStep;
-        ++raises;
+        const int steps = timer.Take(scene().routines().now(), kFadeInSteps - raises);
+        // One raise at a time, so several due at once do not carry the volume far past the target.
+        for (int i = 0; audioSource && i < steps; ++i) {
+            audioSource->volume += kFadeInStep;
+            if (audioSource->volume >= kFadeInTarget) break;
+        }
+        raises += steps;
         co_await Wait(kStepWait);
         // Tested after the step and its wait, so even a volume already at the target is raised
         // once.
@@ -95,17 +130,25 @@
 }
 
 Routine musicScript::CalmDownCorroutine() {
-    for (int step = 0; step < kSlideSteps; ++step) {
+    StepTimer timer(scene().routines().now());
+    for (int done = 0; done < kSlideSteps;) {
+        const int steps = timer.Take(scene().routines().now(), kSlideSteps - done);
+        const float drop = kSlideStep * static_cast<float>(steps);
         // The clamp keeps overlapping slides from driving the pitch negative.
-        if (audioSource) audioSource->pitch = std::max(0.0f, audioSource->pitch - kSlideStep);
+        if (audioSource) audioSource->pitch = std::max(0.0f, audioSource->pitch - drop);
+        done += steps;
         co_await Wait(kStepWait);
     }
 }
 
 Routine musicScript::DegradeVolumen() {
-    for (int step = 0; step < kFadeOutSteps; ++step) {
+    StepTimer timer(scene().routines().now());
+    for (int done = 0; done < kFadeOutSteps;) {
+        const int steps = timer.Take(scene().routines().now(), kFadeOutSteps - done);
+        const float drop = kFadeOutStep * static_cast<float>(steps);
         // Stops at 0, and the remaining steps then change nothing.
-        if (audioSource) audioSource->volume = std::max(0.0f, audioSource->volume - kFadeOutStep);
+        if (audioSource) audioSource->volume = std::max(0.0f, audioSource->volume - drop);
+        done += steps;
         co_await Wait(kStepWait);
     }
 }
